ReadWaveImage refuses some ordinary PCM files. When a WAVE image describes its sound with the extensible format tag, 0xFFFE, the result is nullopt, even if the samples are plain 8 or 16 bit PCM in mono or stereo. Many audio tools write such files, and the sound could be played as it is. Please accept these images and report them as normal PCM, so that callers need no special case. An extensible description that is cut short, contradicts itself or names something other than PCM should still be refused, and images with other tags should be treated as they are today.

The format branch of ReadWaveImage takes the first 16 bytes of the "fmt " body and stores the first two of them directly in f.formatTag. The pcm condition then requires that value to equal kWaveFormatPcm, which is 1. This is correct for the classic description, where the tag itself names the kind of sound. It is wrong for the extensible description, where the tag is 0xFFFE and only announces that the kind is given later in the chunk.

In the extensible layout the body is 40 bytes long. The first 16 bytes have the same meaning as before. Then come a two-byte extension size of 22, a two-byte count of valid bits, a four-byte channel mask and a 16-byte identifier. For the kinds that also have a classic tag, the first two bytes of the identifier are that tag, and the other 14 bytes are fixed. A PCM file in this form therefore says everything the reader needs, but the present code never reads that far.

Consider a body of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, block align 4, 16 bits, extension size 22, 16 valid bits, and an identifier that starts with 01 00 and continues with the fixed 14 bytes. Today the length check passes, because 40 is not below 16. f.formatTag becomes 0xFFFE, pcm is false, and the function returns nullopt. With the tag resolved through the identifier, f.formatTag becomes 1, the remaining conditions hold, and format is set to 16 bit stereo at 44100.

I want to resolve the tag in one small helper and leave the pcm condition as it stands. The alternative is to add a second alternative to that condition, so that it accepts either 1 or 0xFFFE with a suitable identifier. That would mix byte offsets into a test that is now purely about values. It would also leave f.formatTag holding 0xFFFE, which says nothing useful about the sound. If the helper returns the classic tag, the checks on channels, bits, block align and rate apply to both descriptions without being repeated.

The helper must not read beyond what the chunk declares or beyond what the caller passed. The current check compares length and size - body with 16 separately. I take the smaller of the two as a single count, held, and refuse the image if it is below 16, which gives the same answer as the two comparisons. The helper receives the same count and looks for the extension only when at least 40 bytes are held. A chunk that declares 18 bytes with tag 0xFFFE therefore keeps that tag, fails the pcm condition and is refused, as it is today.

The extension size needs its own check. A chunk can be 40 bytes long and still declare an extension smaller than 22 bytes, in which case the bytes at the identifier's position are not described as an identifier. I return the unresolved tag there, so the image is refused. The 14 fixed bytes are compared as well, because an identifier that merely starts with 01 00 could belong to an unrelated kind of sound.

The count of valid bits deserves some thought. Samples sit in the high bits of their container, so 12 valid bits in a 16 bit container still play correctly as 16 bit samples, and I accept them. A count larger than the container contradicts the description: 24 valid bits in 16 bit samples cannot be true, so that image stays refused. A count of zero passes, since it only leaves the detail unstated and the container size is enough to play the data. I do not use the channel mask. It assigns speakers, and the number of channels already tells mono from stereo.

An identifier that carries another classic tag is handled without extra code. With 03 00 followed by the fixed bytes, which means floating point samples, the helper returns 3 and the pcm condition fails as before. For any tag other than 0xFFFE the helper returns the value it read, so classic PCM and the classic compressed kinds get the same tag they get now.

Callers should not have to learn about the new form. The accepted format is already built by MakePcmFormat, which always sets formatTag to kWaveFormatPcm and extraSize to 0. An extensible image therefore comes out with the same WaveFormat as a classic one with equal rate, bits and channels. The disc code in CdDrive.cpp calls ReadWaveImage on the head of a file, so it probably starts to accept such tracks with no change of its own. The comment beside that call should mention the tag, because this is now something the code relies on.

The constants belong in the anonymous namespace, since only the reader needs them. The writer can keep producing the classic 16-byte description, which is sufficient for the formats handled here. The introductory comment at the top should also say that PCM is read in both forms, as it is the place where the reader's behaviour is summarised.

Tests should pin down an extensible 16 bit stereo image and an 8 bit mono one, each compared field by field with the result of MakePcmFormat. The refusals need cases too: a floating point identifier, a changed byte among the fixed 14, an extension size of 0, a chunk of only 18 bytes, and 24 valid bits in a 16 bit container. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens that comparison to equality by accident.

@@ -3,6 +3,10 @@
  * alignment do not matter. The writer fills a fixed header; the reader walks the chunks from
  * offset 12, remembers the format and stops at the first data chunk. It returns the place of the
  * samples rather than the samples, so a caller can pass just the start of a long file.
+ *
+ * PCM is read in both of its descriptions: the classic one, whose tag names the kind of sound, and
+ * the extensible one, whose tag only refers to an identifier further on in the format chunk. Either
+ * way the caller gets the classic format.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -12,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The tag of an extensible format chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Bytes of a format chunk's body that every description has.
+constexpr size_t kFmtBaseBytes = 16;
+// What the extensible description adds after the u16 extension size: u16 valid bits, u32 channel
+// mask and the 16-byte identifier of the kind of sound.
+constexpr uint16_t kFmtExtensionBytes = 22;
+constexpr size_t kFmtExtensibleBytes = kFmtBaseBytes + 2 + kFmtExtensionBytes;
+
+// An identifier that stands for a classic tag is that tag (u16) followed by these bytes.
+constexpr uint8_t kTagIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -32,6 +50,24 @@
 
 bool IsTag(const uint8_t* at, const char* tag) {
   return std::memcmp(at, tag, 4) == 0;
+}
+
+// The classic tag for the sound that a format chunk describes. `fmt` is the chunk's body and `held`
+// the count of its bytes that may be read, at least kFmtBaseBytes. An extensible description that
+// is incomplete, contradicts itself or has no classic tag gives kWaveFormatExtensible back.
+uint16_t ReadFormatTag(const uint8_t* fmt, size_t held) {
+  const uint16_t tag = Get16(fmt);
+  if (tag != kWaveFormatExtensible) return tag;
+  if (held < kFmtExtensibleBytes || Get16(fmt + 16) < kFmtExtensionBytes) return tag;
+  // Samples lie in the high bits of their container, so 12 valid bits in 16 play as 16. More valid
+  // bits than the container has cannot be true.
+  const uint16_t containerBits = Get16(fmt + 14);
+  const uint16_t validBits = Get16(fmt + 18);
+  if (validBits > containerBits) return tag;
+  // The channel mask at 20 is not needed: the channel count tells mono from stereo.
+  const uint8_t* identifier = fmt + 24;
+  if (std::memcmp(identifier + 2, kTagIdentifierTail, sizeof(kTagIdentifierTail)) != 0) return tag;
+  return Get16(identifier);
 }
 
 }  // namespace
@@ -66,19 +102,23 @@
     const uint32_t length = Get32(chunk + 4);
     const size_t body = at + 8;
     if (IsTag(chunk, "fmt ")) {
-      if (length < 16 || size - body < 16) return {};
+      // The bytes of the body that are both declared by the chunk and at hand.
+      const size_t held = std::min<size_t>(length, size - body);
+      if (held < kFmtBaseBytes) return {};
       WaveFormat f;
-      f.formatTag = Get16(bytes + body);
+      f.formatTag = ReadFormatTag(bytes + body, held);
       f.channels = Get16(bytes + body + 2);
       f.samplesPerSec = Get32(bytes + body + 4);
       f.avgBytesPerSec = Get32(bytes + body + 8);
       f.blockAlign = Get16(bytes + body + 12);
       f.bitsPerSample = Get16(bytes + body + 14);
+      // The tag is already resolved, so these conditions hold for both descriptions alike.
       const bool pcm = f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
                        (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
                        f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec > 0;
       if (!pcm) return {};
-      // The derived fields are computed anew, so the file's bytes per second is not relied on.
+      // The derived fields are computed anew, so the file's bytes per second is not relied on. The
+      // result has the PCM tag and no extra size, also for an extensible description.
       format = MakePcmFormat(f.samplesPerSec, f.bitsPerSample, f.channels);
     } else if (IsTag(chunk, "data")) {
       // The block align from the format is needed to cut the data to whole frames.
